A write transaction can keep a user waiting well past MaxWaitMs. Taking the lock and committing each begin a new count, a repeated run of the work begins yet another, and the last lock wait or back-off sleep can overrun the limit. With the interactive limit of 3000 ms, a save can hold on for more than twice that before it says the database is busy. Taking the lock and committing should share one MaxWaitMs per write, so a commit may wait only for the time still left. Time spent in work that completes must not shorten the commit's wait. Back-off sleeps should end at the limit too.

MaxWaitMs is meant to bound how long a write waits for other processes, and the comment at the top of the file says that the retries go on until it has passed. The code keeps that promise only loosely. RunWrite, Begin and Commit each take their own reading of ClockMs and measure the full m_maxWaitMs from it, so the limit applies to each step and not to the write as a whole.

There are two separate causes. The first is inside one step. BackOff checks the elapsed time only between attempts, while a single attempt may wait for the smaller of BusyTimeoutMs, which is 2000, and the current maximum wait. An attempt that starts just before the limit therefore still gets its full wait. The second cause is in RunWrite, which calls Begin and then Commit without telling either of them how much time is already gone.

Take a MaxWaitMs of 3000, the value of InteractiveWaitMs, and a lock that another process never gives up. Today the first BEGIN IMMEDIATE fails after about 2000 ms, BackOff sees 2000 against 3000 and sleeps 5 to 10 ms, and the second attempt waits another 2000 ms. The error arrives after slightly more than 4000 ms. If the second attempt is allowed only what remains, a little under 1000 ms, the error arrives at about 3000 ms.

The commit case is worse. Suppose Begin gets the lock after 2500 ms and a reader then blocks COMMIT for good. Today Commit starts a new 3000 ms count, waits 2000 ms, sleeps briefly and waits 2000 ms again, so the write has waited more than 6500 ms in total. With a shared allowance Commit has about 500 ms left, and the waiting ends near 3000 ms.

TStore already has a suitable tool in WaitLimit, which lowers the maximum wait for the life of an object and never raises it. I can put one around each BEGIN IMMEDIATE and each COMMIT with the time still left, and do the same in RunWrite around Begin and around Commit. Passing a deadline into Begin and Commit would be more direct, but it would change their declarations in the header. A small local helper, RemainingMs, is enough to compute the rest of the allowance, clamped at 0.

The scope of each WaitLimit matters, because BackOff compares against m_maxWaitMs and must see the value that belongs to its own start time. If the limit is declared inside the try block, stack unwinding restores the old value before the catch handler runs. In the loops of Begin and Commit, BackOff then measures against the allowance that the step was given. In RunWrite it measures against the caller's full MaxWaitMs from the shared start.

The time that Work takes needs care. If the shared clock simply ran on, a long import that works for 40 seconds under a 30000 ms limit would reach Commit with nothing left, and one brief reader would throw the whole import away. Today that Commit still waits. I therefore move the start forward by the duration of Work once Work has returned, so that the remaining time reflects the waiting around it. When Work throws StoreBusyError the start does not move, so that time counts against the retries just as it does now.

BackOff has a small overrun of its own, which its comment admits: the check comes before the sleep, so the last sleep may pass the limit. At attempt 6 the ceiling is 500 ms, so with 20 ms left it sleeps 250 to 500 ms today. Cutting the nap to the time left makes it 20 ms. It still returns true in that case, so the caller gets one more attempt at the end, and the next call returns false without sleeping. TQuery also retries through BackOff, so its last sleep becomes shorter as well, which fits the documented limit.

An allowance of 0 must still mean one attempt, not a refusal. The statement runs in any case, and with a maximum wait of 0 the busy handler should give up at its first look, so a free lock is still taken and a held one fails at once. The cost of sharing is that a write that spent nearly everything in Begin has little patience left in Commit. I accept that, because the limit describes how long the whole save waits before it gives up. Individual statements inside Work keep their present wait.

A test should hold the lock from a second connection, set a maximum wait above BusyTimeoutMs, such as 3000, and check that RunWrite throws StoreBusyError well before 4000 ms. Another should block the commit with an open read after a delayed Begin and check the combined wait. A third should make Work sleep longer than the limit and release a reader shortly after COMMIT starts, which must still succeed. The bounds need some slack for scheduling.

@@ -2,8 +2,10 @@
  * Drives one SQLite connection handed in by Attach. A busy handler, WaitForLock, naps for growing
  * random times while another process holds the lock, up to the smaller of BusyTimeoutMs and the
  * current maximum wait. Begin, Commit and RunWrite then catch the StoreBusyError this produces and
- * retry with BackOff until MaxWaitMs has passed. Acquire and Release keep up to 64 prepared
- * statements keyed by their text for reuse. Detach must run before the connection is closed.
+ * retry with BackOff until MaxWaitMs has passed. Within one RunWrite, taking the lock and
+ * committing share a single MaxWaitMs: each waits only for what is left of it, and the time of a
+ * Work that returns normally is not counted. Acquire and Release keep up to 64 prepared statements
+ * keyed by their text for reuse. Detach must run before the connection is closed.
  */
 #include "data/Store.h"
 
@@ -25,6 +27,12 @@
 // Extended codes are on (see Attach), so the low byte is masked off and every variant of
 // SQLITE_BUSY counts as busy.
 bool IsBusy(int resultCode) { return (resultCode & 0xff) == SQLITE_BUSY; }
+
+// The milliseconds left of a wait of MaxWaitMs that started at StartedMs; 0 once it has passed.
+int RemainingMs(int MaxWaitMs, qint64 StartedMs) {
+    const qint64 left = MaxWaitMs - (TStore::ClockMs() - StartedMs);
+    return int(qMax<qint64>(0, left));
+}
 }  // namespace
 
 QString DatabaseBusyText() {
@@ -124,11 +132,13 @@
 }
 
 bool TStore::BackOff(int Attempt, qint64 StartedMs) const {
-    if (ClockMs() - StartedMs >= m_maxWaitMs) return false;
-    // Ceilings of 10, 20, 40, up to 320 ms, then 500 from the sixth attempt on; the check comes
-    // before the sleep, so the last sleep may run past MaxWaitMs.
+    const int left = RemainingMs(m_maxWaitMs, StartedMs);
+    if (left == 0) return false;
+    // Ceilings of 10, 20, 40, up to 320 ms, then 500 from Attempt 6 on. The last sleep is cut to
+    // the time left, so the caller gets one more try when MaxWaitMs is just used up.
     const int ceiling = qMin(500, 10 << qMin(Attempt, 6));
-    QThread::msleep(ceiling / 2 + QRandomGenerator::global()->bounded(ceiling / 2 + 1));
+    const int nap = ceiling / 2 + int(QRandomGenerator::global()->bounded(ceiling / 2 + 1));
+    QThread::msleep(qMin(nap, left));
     return true;
 }
 
@@ -161,8 +171,10 @@
     const qint64 started = ClockMs();
     for (int attempt = 0;; ++attempt) {
         try {
-            // Each attempt already waited in WaitForLock; a failure other than busy leaves the
-            // loop at once.
+            // Each attempt waits in WaitForLock, for no longer than is left of MaxWaitMs; a
+            // failure other than busy leaves the loop at once. The limit ends before the catch,
+            // so BackOff sees the whole MaxWaitMs again.
+            const WaitLimit limit(*this, RemainingMs(m_maxWaitMs, started));
             ExecRaw("BEGIN IMMEDIATE");
             return;
         } catch (const StoreBusyError&) {
@@ -175,6 +187,8 @@
     const qint64 started = ClockMs();
     for (int attempt = 0;; ++attempt) {
         try {
+            // As in Begin, an attempt waits only for what is left of MaxWaitMs.
+            const WaitLimit limit(*this, RemainingMs(m_maxWaitMs, started));
             ExecRaw("COMMIT");
             return;
         } catch (const StoreBusyError&) {
@@ -197,13 +211,23 @@
         Work();
         return;
     }
-    const qint64 started = ClockMs();
+    // One allowance serves the whole call: Begin and Commit get what is left of it, in every
+    // attempt, and not a new MaxWaitMs each.
+    qint64 started = ClockMs();
     for (int attempt = 0;; ++attempt) {
         // Begin sits outside the try: once its own retries give up, its StoreBusyError leaves
         // RunWrite with nothing to roll back.
-        Begin();
+        {
+            const WaitLimit limit(*this, RemainingMs(m_maxWaitMs, started));
+            Begin();
+        }
         try {
+            const qint64 workStarted = ClockMs();
             Work();
+            // The start moves on by the time Work took; otherwise a long Work would leave Commit
+            // no time to wait for readers.
+            started += ClockMs() - workStarted;
+            const WaitLimit limit(*this, RemainingMs(m_maxWaitMs, started));
             Commit();
             return;
         } catch (const StoreBusyError&) {
